Command1_Click repeats the same conversion from number to text for each of the four boxes it fills, so the box and its value are hard to pick out. State that conversion once, with the boxes still showing the same text after a click.

Command1_Click fills Text1, Text2, Text3 and Text4, and each statement spells out the same chain: a literal wrapped in std::int16_t, passed to forms::toText, passed to setText. Only the box and the number differ between the four statements. A comment above them explains the cast, which is a sign that the wrapping draws more attention than the values do. Changing how the handler writes a number would mean changing four statements alike.

I want a small function in the unnamed namespace, next to greekSans, that takes a forms::TextBox& and a std::int16_t and does the conversion and the setText call. Each accessor, such as Text1(), already returns a TextBox reference, so the handler can pass it directly. The parameter type takes over the job of the explicit casts, and the literals 1, 2 and 3 fit in 16 bits. A member function of Form1 would need a declaration in the header, although the conversion uses nothing of the form. A loop over boxes and values would remove the repeated calls too, but it would need a table of pairs for four assignments and would separate Text4 from the comment about it.

I leave the 3 for Text4 as a constant. Working it out from the other three numbers would be a different change, and the comment that describes it stays true. The comment about the std::int16_t cast loses its subject, so it goes, and the new function gets a short comment of its own.

The result of a click does not change. For Text1, the present line converts std::int16_t(1) and sets "1"; the new call passes 1 as the std::int16_t parameter and also sets "1". Text4 gets "3" both ways. The order of the four writes stays the same as well. A test should click Command1 and check that the boxes read "1", "2", "3" and "3", preferably after typing other text into them first, because the handler overwrites whatever is there.

@@ -18,6 +18,13 @@
 
 // One font shared by the button and the four labels that set it; the other controls set no font.
 constexpr forms::Font greekSans { .face = "Liberation Sans", .size = 96000, .weight = 400 };
+
+// Replaces the text of a box with a number, written the way forms::toText writes a
+// 16-bit integer.
+void showNumber(forms::TextBox& box, std::int16_t number)
+{
+    box.setText(forms::toText(number));
+}
 
 }  // namespace
 
@@ -73,13 +80,12 @@
 // The values are constants: nothing the user typed is read.
 void Form1::Command1_Click()
 {
-    // Each number is passed as std::int16_t before forms::toText turns it into text.
-    Text1().setText(forms::toText(std::int16_t(1)));
-    Text2().setText(forms::toText(std::int16_t(2)));
-    Text3().setText(forms::toText(std::int16_t(3)));
+    showNumber(Text1(), 1);
+    showNumber(Text2(), 2);
+    showNumber(Text3(), 3);
     // Text4 gets 3, the largest of 1, 2 and 3, as a constant rather than the result of a
     // comparison.
-    Text4().setText(forms::toText(std::int16_t(3)));
+    showNumber(Text4(), 3);
 }
 
 // Hiding the only window ends the program once this handler returns, so the
